The page-record tests claim that a list deletes the images it owns, but most of them only run the code and leave it to the address sanitizer to notice a leak or an early delete. In an ordinary build they pass even when an image is never deleted. The case relying on the list's destructor leaves a record without images, and replacing only the back image is untested. The tests should check in any build that each image is deleted exactly when its record lets go of it: on replacement, last key release, emptying, list destruction and step destruction.

The comment at the top of the file states the rule these tests exist for: the list owns its images, so a record and its images live until the last key is released or the list is emptied or destroyed. The same comment admits that several cases have no explicit check for this and count on the address sanitizer. In a build without the sanitizer, those cases execute the deletes but draw no conclusion from them.

The clearest example is SettingOneSideReplacesOnlyThatSide. It sets a front and a back image, then calls SetImages with a new front and a null back. The expectations compare the two pointers returned by GetImage, and the delete of the old front image appears only in a comment that begins with ASan. The test name promises a replacement, while the checks cover only which pointer the record ends up with.

Suppose SetImages stored the new front pointer and forgot to delete the old image. With the present lines, GetImage(0, false) returns front, GetImage(0, true) returns back, the list is empty after RemoveAll, and the case passes with one leaked image. When each image has its own counter, the old front image's counter is still 0 where 1 is expected, so the case fails in any build.

The opposite mistake also passes the pointer comparisons today. If a null argument deleted the back image but left its pointer in the record, GetImage(0, true) would still compare equal to back, because comparing addresses does not touch the object. A counter for that back image reads 1 where 0 is expected right after the call, before anything else has a chance to use the dead pointer.

The end of that case has a second gap. After RemoveAll it adds a request again, and its comment says that the list's destructor deletes what is left. What is left is a record with no images, so the destructor never meets an image there, and even the sanitizer could not tell whether images are freed on that path. A list that still holds both images when it goes out of scope needs a case of its own, with the expectations placed after the closing brace of the list's block.

CImageInfo has a virtual destructor, and PageRecord holds its images as CImageInfo pointers. A small derived class in the test can therefore count its own destruction, whichever code deletes it. CountedImage takes a reference to an int32_t and increments it in its destructor. It builds the same image as before, with the same constructor arguments, so the records see no difference in geometry or format.

I prefer one counter per image to a single static count of live images. A static count would say that one image went, but not which one, and the question in the replacement case is precisely which side was deleted. A static count would also carry a leak from one test into the next, whereas local counters start at 0 in each test.

Another option is to read the driver log for the deletes, since the comment after the last ReleaseKey says the log names each delete. That names the member being deleted, not the object, and it needs a log root and the write mode in each case. It also says little about the moment of a delete, because the log is read after the calls are over. Counters can be checked between two calls, so they complement the log there instead of replacing it.

The reference brings one lifetime constraint: a counter has to outlive the list that owns the image, because the list's destructor may still delete the image and write to the counter. Locals are destroyed in reverse order, so each test declares its counters before the list. The comment on CountedImage says so, since a later test could easily get this wrong. RecordImage takes the counter as a parameter, so no image can be made without one.

In the key-release case, both counters must still be 0 after kKeyHole is released, because kKeyBlank still holds the record, and both must be 1 after kKeyBlank is released. In the step case, the image's counter is 0 while the registered step is alive and 1 once the step's destructor has given back the record's last key. These values follow from the contracts of ReleaseKey and CFilterStepBase, so they should hold with the program as it stands.

The replacement case also gains the mirrored call, with a null front and a new back. SetImages treats its two sides separately, so a mistake on the back side would go unnoticed by a test that replaces only the front. After that call the old back image's counter is 1 and the current front image's is 0. After RemoveAll all four counters are 1, which also rules out that an image already replaced is deleted again while the process survives it.

The existing pointer comparisons and emptiness checks stay, because they cover what the record returns, and counters cannot show that. The sanitizer keeps its value too: it reports a read of freed memory, which a counter misses. The comment at the top has to change, since it would no longer be true that the cases depend on the sanitizer for ownership. The production code needs nothing, because its documented behaviour is already what the new expectations ask for.

@@ -19,8 +19,8 @@
 // requester is told apart by its key. Requests come in directly or from a step, images are then
 // set on a record by its index, and a step finds its image again by key. The list owns the images
 // it is given, so a record and its images live until the last key is released or the list is
-// emptied or destroyed. Several cases have no explicit check for this and count on the address
-// sanitizer.
+// emptied or destroyed. Every image counts its own deletion in a counter of the test, so the
+// cases check this in any build; the address sanitizer adds the uses of a deleted image.
 constexpr int32_t kKeyHole = 0x763;
 constexpr int32_t kKeyBlank = 0x1540;
 constexpr int32_t kKeySize = 0x57B;
@@ -34,8 +34,20 @@
   return request;
 }
 
+// An image that counts its own deletion. The list's destructor may still delete the image, so a
+// test declares the counter before the list.
+class CountedImage : public CImageInfo {
+ public:
+  explicit CountedImage(int32_t& lDeletes)
+      : CImageInfo(4, 4, 2, 8, 1, PLANE_ORDER), m_lDeletes(lDeletes) {}
+  ~CountedImage() override { ++m_lDeletes; }
+
+ private:
+  int32_t& m_lDeletes;
+};
+
 // The caller has to hand the image to a list, which deletes it.
-CImageInfo* RecordImage() { return new CImageInfo(4, 4, 2, 8, 1, PLANE_ORDER); }
+CImageInfo* RecordImage(int32_t& lDeletes) { return new CountedImage(lDeletes); }
 
 // A step that asks for 1-bit images under its key.
 class RequestingStep : public CFilterStepBase {
@@ -77,13 +89,14 @@
 TEST(FilterPageRecords, ReleasingTheLastKeyDeletesTheRecordAndItsImages) {
   km::test::ScopedRoot root;
   SetWriteLogMode(1);
+  int32_t lFrontDeletes = 0, lBackDeletes = 0;
   PageBufferList list;
   const FILTERIMAGEREQUEST grey = RequestOf(8);
   list.AddParam(&grey, kKeyHole);
   list.AddParam(&grey, kKeyBlank);
   // The pointer is kept only for comparing; the list owns the image once it is set.
-  CImageInfo* front = RecordImage();
-  list.SetImages(0, front, RecordImage());
+  CImageInfo* front = RecordImage(lFrontDeletes);
+  list.SetImages(0, front, RecordImage(lBackDeletes));
   EXPECT_TRUE(list.HasFrontImage(0));
   // The second key leads to the same image object, not to a copy.
   EXPECT_EQ(list.GetImageByKey(kKeyBlank, false), front);
@@ -92,7 +105,11 @@
   list.ReleaseKey(kKeyHole);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetImage(0, false), front);
-  list.ReleaseKey(kKeyBlank);  // ASan: the record and both images go
+  EXPECT_EQ(lFrontDeletes, 0);
+  EXPECT_EQ(lBackDeletes, 0);
+  list.ReleaseKey(kKeyBlank);  // the record and both images go
+  EXPECT_EQ(lFrontDeletes, 1);
+  EXPECT_EQ(lBackDeletes, 1);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetImageByKey(kKeyBlank, false), nullptr);
   // The driver log names each delete after its source position.
@@ -109,22 +126,53 @@
 }
 
 TEST(FilterPageRecords, SettingOneSideReplacesOnlyThatSide) {
+  int32_t lOldFrontDeletes = 0, lOldBackDeletes = 0;
+  int32_t lFrontDeletes = 0, lBackDeletes = 0;
   PageBufferList list;
   const FILTERIMAGEREQUEST grey = RequestOf(8);
   list.AddParam(&grey, kKeyHole);
-  CImageInfo* back = RecordImage();
-  list.SetImages(0, RecordImage(), back);
-  CImageInfo* front = RecordImage();
+  CImageInfo* back = RecordImage(lOldBackDeletes);
+  list.SetImages(0, RecordImage(lOldFrontDeletes), back);
+  CImageInfo* front = RecordImage(lFrontDeletes);
   // A null image leaves its side as it is, so the back image stays.
-  list.SetImages(0, front, nullptr);  // ASan: the old front image is deleted
+  list.SetImages(0, front, nullptr);
   EXPECT_EQ(list.GetImage(0, false), front);
   EXPECT_EQ(list.GetImage(0, true), back);
+  EXPECT_EQ(lOldFrontDeletes, 1);
+  EXPECT_EQ(lOldBackDeletes, 0);
+  // The other way round the new front image stays.
+  back = RecordImage(lBackDeletes);
+  list.SetImages(0, nullptr, back);
+  EXPECT_EQ(list.GetImage(0, false), front);
+  EXPECT_EQ(list.GetImage(0, true), back);
+  EXPECT_EQ(lOldBackDeletes, 1);
+  EXPECT_EQ(lFrontDeletes, 0);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
+  // The current images go with their record; the replaced ones are not deleted again.
+  EXPECT_EQ(lFrontDeletes, 1);
+  EXPECT_EQ(lBackDeletes, 1);
+  EXPECT_EQ(lOldFrontDeletes, 1);
+  EXPECT_EQ(lOldBackDeletes, 1);
   list.AddParam(&grey, kKeyHole);  // the list's destructor deletes what is left
 }
 
+TEST(FilterPageRecords, ADestroyedListDeletesTheImagesItStillHolds) {
+  int32_t lFrontDeletes = 0, lBackDeletes = 0;
+  {
+    PageBufferList list;
+    const FILTERIMAGEREQUEST grey = RequestOf(8);
+    list.AddParam(&grey, kKeyHole);
+    list.SetImages(0, RecordImage(lFrontDeletes), RecordImage(lBackDeletes));
+    EXPECT_EQ(lFrontDeletes, 0);
+    EXPECT_EQ(lBackDeletes, 0);
+  }
+  EXPECT_EQ(lFrontDeletes, 1);
+  EXPECT_EQ(lBackDeletes, 1);
+}
+
 TEST(FilterPageRecords, AStepTakesItsImageByKeyAndGivesTheKeyBack) {
+  int32_t lImageDeletes = 0;
   PageBufferList list;
   RequestingStep asking(kKeyHole);
   RequestingStep notAsking(0);
@@ -133,7 +181,7 @@
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.Find(0)->m_Param.lBitsPerSample, 1);
   EXPECT_EQ(list.Find(0)->m_Param.lSamplesPerPixel, -1);
-  CImageInfo* image = RecordImage();
+  CImageInfo* image = RecordImage(lImageDeletes);
   list.SetImages(0, image, nullptr);
   {
     // This is another object than the one that made the request: the key alone links a step to its
@@ -144,8 +192,10 @@
     EXPECT_FALSE(step.IsRegistered());
     EXPECT_EQ(step.AttachFilterImage(&list), image);
     EXPECT_TRUE(step.IsRegistered());
+    EXPECT_EQ(lImageDeletes, 0);
   }
   EXPECT_TRUE(list.IsEmpty()) << "the step's key was the record's last";
+  EXPECT_EQ(lImageDeletes, 1);
 }
 
 TEST(FilterPageRecords, TheRequestResetPlacesNoRequirement) {
